The controller options let a caller choose how many refused connections, and how many rejections of one packet, the sender accepts before it gives a job up. The no-chip test runs only with the default of five refusals, and no test sets either limit. A controller that ignored a configured limit would therefore pass. Please cover a refusal limit below the default and one above it, while keeping the default check as strict as it is. For rejections, cover a job that fails at its limit and a packet that is resent and accepted below it.

The no-chip test opens the device on a `FakeUsbBackend` without chips, writes one line and waits for the sender to end. It then expects five "Devices Not Found." lines, five "No Windll interfacing. Skipping." lines and five waits of 3.0 seconds. The number five is written into each expectation, and the only option the test sets is `backend`. So it pins the default of `max_attempts`, but it does not show that the sender reads the option at all.

`LhystudioOptions` documents two limits: `max_attempts`, which is 5 by default, and `max_rejections`, which is 20. Both decide when a job is abandoned, which matters to whoever is waiting at the machine. If the sender compared its refusals with a literal 5 instead of the option, the present no-chip test would still succeed. I want tests that fail in that situation, and the same kind of protection for the rejection limit.

For refusals, I turn the existing test into a parameterised one instead of copying it. The body already checks the right things: one failure, both log lines, the waits and the console message. Only the expected count depends on the limit. A copy would repeat the capture of log lines and the locking of `sleeps_mutex` just to change a number. The file already uses `TEST_P` with a case struct and a name printer, so the form is familiar. The visible cost is that the test gets a new name, which matters only to someone who filters by the old one.

The default case must go on testing the default. If it set `max_attempts` to 5 explicitly, a changed default in the header would go unnoticed, and that would loosen the present check. I therefore make the limit in the case an optional value and assign the option only when the value is present. `DefaultIsFive` leaves the option alone and still expects five refusals, exactly as today.

The other two cases are one and seven. One is the smallest limit that makes sense, and it catches a sender that always tries a second time. Seven lies above the default, so it catches a sender that caps the option at five. With `max_attempts` at 1, the present expectations would ask for five "Devices Not Found." lines where one is right; the new ones ask for one line of each kind and one 3.0-second wait. With 7 they ask for seven of each. The waits go through the sleep hook, so a higher limit should add no real delay.

For rejections, the documented rule is that a packet the board keeps rejecting is given up after `max_rejections` tries. Reaching the default of 20 would need a long status script, and that script would depend on how many status polls the sender makes between two tries. I prefer to lower the limit. With a limit of 1, the script is an OK for the poll before the packet and then one error status. After that the fake answers its idle status, 206, which is OK.

That idle OK is what makes the case decisive. Under the default limit, the same script would let the packet be resent and accepted, so no failure would be counted. Under a limit of 1, the job must end with `failures()` at 1, a single frame on the bus, `packet_count()` at 0 and `rejected_count()` at 1. I queue three lines in one write, so that the expected `length()` of 0 also shows that the lines behind the rejected one are dropped. The console must report "Job failed", and I do not pin the words after it, because the header does not fix them.

The opposite side needs its own test, because a sender that gave up at the first rejection whatever the limit was would pass the case above. With a limit of 2 and the statuses OK, error, OK, the packet is rejected once and then accepted. I expect two frames, one counted packet, one rejection and no failure. Together, the two tests fix the boundary: one rejection ends the job at a limit of 1 and does not end it at a limit of 2.

The two rejection tests have to wait for the sender in different ways. In the failing one, the sender ends by itself once it gives the job up, so `sender_done()` is enough. Writing the stop line there would race with the sender dropping its queue. In the accepted one, nothing makes the sender stop, so that test uses `quit_after`. This difference is also why I keep them as two plain tests and not as one parameterised test with a branch in it.

Nothing outside the tests has to change, since both options are public members of `LhystudioOptions` and the fixture's `open` already takes that struct. The case struct names `std::optional` directly, so I include its header here. The comment at the top of the file lists what is covered, and it should mention rejections and the two limits. The comment above the no-chip test speaks only of the default of 5, so it has to describe a limit that varies by case.

@@ -1,5 +1,6 @@
 // The LHYMICRO-GL controller over a scripted USB bus: frames, the status loop's outcomes,
-// mock mode, refusals and transfer failures that end a job with its message.
+// mock mode, refusals, rejections and transfer failures that end a job with its message, and the
+// limits the options set on refusals and rejections.
 #include "devices/laser/ch341_packet.h"
 #include "devices/laser/lhymicro_interpreter.h"
 #include "devices/laser/lhystudio_controller.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace vantrel::laser {
@@ -197,6 +199,37 @@
                  std::vector<std::uint8_t>(300, link::STATUS_POWER), 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The OK answers the poll before the packet, and the board then rejects the packet. With one try
+// allowed it is not sent again, although the fake answers OK from then on.
+TEST_F(ControllerTest, ARejectionAtTheLimitFailsTheJob) {
+    usb.script_status({link::STATUS_OK, link::STATUS_ERROR});
+    LhystudioOptions options;
+    options.max_rejections = 1;
+    open(options);
+    controller->write(std::string_view("IB100L|eS1P\nIB100L|eS1P\nIB100L|eS1P\n"));
+    ASSERT_TRUE(sender_done());
+    EXPECT_EQ(controller->failures(), 1u);
+    EXPECT_EQ(frames(usb).size(), 1u);
+    EXPECT_EQ(controller->packet_count(), 0);
+    EXPECT_EQ(controller->rejected_count(), 1);
+    EXPECT_EQ(controller->length(), 0u) << "the lines behind the rejected one are dropped";
+    ASSERT_FALSE(console_lines.lines().empty());
+    EXPECT_NE(console_lines.lines().back().find("Job failed"), std::string::npos);
+}
+
+// One rejection with two tries allowed: the second try is accepted and the job goes on.
+TEST_F(ControllerTest, ARejectionBelowTheLimitIsSentAgain) {
+    usb.script_status({link::STATUS_OK, link::STATUS_ERROR, link::STATUS_OK});
+    LhystudioOptions options;
+    options.max_rejections = 2;
+    open(options);
+    quit_after("IPP\n");
+    EXPECT_EQ(frames(usb).size(), 2u);
+    EXPECT_EQ(controller->packet_count(), 1);
+    EXPECT_EQ(controller->rejected_count(), 1);
+    EXPECT_EQ(controller->failures(), 0u);
+}
+
 // The first OK answers the poll before the packet and the second accepts it. The finish wait then
 // polls through BUSY, OK and BUSY, and it ends only on FINISH.
 TEST_F(ControllerTest, WaitFinishedPollsUntilTheBoardSaysFinish) {
@@ -242,13 +275,25 @@
     EXPECT_LE(controller->rejected_count(), 8);
 }
 
-// The empty bus has no chip, so each connection attempt is refused. With the default max_attempts
-// of 5, the sender gives up after five refusals, each followed by a 3-second wait, and counts one
-// failure.
-TEST_F(ControllerTest, NoChipIsRefusedFiveTimesThenTheJobFails) {
+// A limit on refusals in a row and the refusals expected before the job is given up.
+struct RefusalCase {
+    const char* name;
+    std::optional<int> max_attempts; // nothing: the option keeps its default
+    int refusals;
+};
+
+class ControllerRefusal : public ControllerTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+// The empty bus has no chip, so each connection attempt is refused. The sender gives up after
+// max_attempts refusals, each followed by a 3-second wait, and counts one failure.
+TEST_P(ControllerRefusal, NoChipIsRefusedUpToTheLimitThenTheJobFails) {
+    const RefusalCase& c = GetParam();
     FakeUsbBackend empty;
     LhystudioOptions options;
     options.backend = &empty;
+    if (c.max_attempts)
+        options.max_attempts = *c.max_attempts;
     open(options);
     controller->write(std::string_view("IPP\n"));
     ASSERT_TRUE(sender_done());
@@ -257,14 +302,19 @@
     auto count = [&](const std::string& text) {
         return std::count(lines.begin(), lines.end(), text);
     };
-    EXPECT_EQ(count("Devices Not Found."), 5);
-    EXPECT_EQ(count("No Windll interfacing. Skipping."), 5);
+    EXPECT_EQ(count("Devices Not Found."), c.refusals);
+    EXPECT_EQ(count("No Windll interfacing. Skipping."), c.refusals);
     std::lock_guard lock(sleeps_mutex);
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 3.0), 5) << "five refusals 3 s apart";
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 3.0), c.refusals) << "refusals 3 s apart";
     ASSERT_FALSE(console_lines.lines().empty());
     EXPECT_NE(console_lines.lines().back().find("Job failed: no LHYMICRO-GL board"),
               std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ControllerRefusal,
+                         ::testing::Values(RefusalCase{"DefaultIsFive", std::nullopt, 5},
+                                           RefusalCase{"One", 1, 1}, RefusalCase{"Seven", 7, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fault is applied to the bus after the first packet is through, and the job's failure line
 // must contain the given words.
